ParseSource, CheckSpokenTexts and CheckShownTexts spell out the same question number and question text every time they report a faulty field. ParseSource also tracks separately whether the question is still good, through return values in some places and a hand-set flag in others. A new rule could therefore report an error and still keep the question. Please simplify this so that a rule in these three functions states only the field and the problem, and so that reporting a field error in ParseSource is enough to drop the question. Message texts, their order and the returned questions must stay as they are.

The three functions share a habit: each field error is written as errors << FieldError(i, q.QText, field, problem). The first two arguments are always the loop index and the text of the current question. They carry no information about the rule being checked, yet every call repeats them, and in the longer calls they help push the message itself into deep continuation indents. I count five such calls in ParseSource, two in CheckSpokenTexts and four in CheckShownTexts.

ParseSource has a second, more serious repetition. Beside the error list it keeps a local ok, which decides whether the question goes into out. The read lambda returns false after noting an error, and its caller folds that result into ok. The unknown-key check and the empty-clause check set ok = false by hand. These are two conventions for one fact, namely that this question has an error.

Nothing is wrong with the results today, because each of those places does keep ok in step with the errors. The weakness is that the connection is only a convention. Someone who adds a check after the field loop and forgets ok = false gets a question that is both reported and returned. I want noting an error and rejecting the question to be a single action.

My solution is a small lambda called err at the top of each per-question body, taking the field and the problem. In CheckSpokenTexts and CheckShownTexts it only appends the FieldError line. In ParseSource it also sets ok to false. The code there already works with local lambdas such as read and check that capture the question by reference, so this adds no new concept for a reader.

I considered a small class holding the index, the text and the list, shared by all three functions. It would need a way to tell ParseSource whether anything was noted, which the two checks have no use for, and it would be more code than the one-line lambda it replaces. Comparing errors.size() before and after a question would also remove ok, but it hides the intent behind arithmetic on a list shared by the whole document. Keeping ok as a named flag with one writer reads better.

Once err owns the flag, read has no reason to return a bool. Its failure branches become a call to err followed by a plain return, and the success paths simply hand the value to set. The expression ok = read(...) && ok then becomes a bare call. That also removes a subtle point which currently needs its own comment: read has to stand on the left of the &&, or short-circuiting would skip the remaining fields after the first failure. The comment must change with it, and the new one says that a fault does not stop the loop.

Take an entry at index 2 that lacks Graph and has RightAnswer 2.5. At present read notes "missing" for Graph and returns false, so ok becomes false. For RightAnswer, std::floor(2.5) is 2, which differs from 2.5, so it notes "must be a whole number" and returns false again. With the new lines err appends the same two problems in the same order and ok is false after the first. In both versions the loop carries on past Graph, and the question is not pushed to out.

The clause check depends on ok at the moment it runs, so I keep its condition exactly. If Clause is absent, the field loop notes "missing", ok is false, and the message about an empty clause is not added on top. If Clause is present but empty and everything else reads well, ok is still true, the empty-clause message is added, and err then makes ok false so that the push_back is skipped. An optional field that is left out still hits the continue before read and notes nothing.

Capturing by reference matters for the quoted text. In ParseSource, q.QText is filled before the lambda is created when the entry holds a text there, and the field loop assigns it again later. Since err reads q.QText when it is called, it quotes whatever the question holds at that moment, just as the direct calls do now. None of the lambdas outlives its loop iteration, so the references to i, q, ok and errors stay valid.

For the shown texts, suppose a question text has 150 characters. kMaxQuestionTextLength is 140, so the present code passes the field QText and the problem "150 characters; at most 140 fit the question area on every screen; shorten it" to FieldError. The new call passes the same two strings through err. The explanation message is currently split across two adjacent literals; with less indentation it fits in one, and joining them must keep the single space before "shorten it". In the message about a variant's last mark, both uses of %1 are still filled by the one arg(last).

Nothing changes for callers. The signatures of ParseSource, CheckSpokenTexts and CheckShownTexts stay the same. The bank builder runs Validate only when ParseSource leaves the error list empty, and that decision still depends on the same lines being appended. FieldError itself keeps its job of forming the line, so the wording of the prefix stays in one place.

Existing tests that compare messages should pass untouched, and they are the main protection for a refactoring like this. If I were to pin one thing down further, it would be an entry with several faults at once: a missing field, a fractional number and an unknown key, next to a sound entry. The test should expect all three messages in that order and only the sound question returned. A second useful case is an entry whose Clause is absent, which should give one message about Clause and not two.

@@ -259,56 +259,53 @@
     // The text first, so that every later message can quote it.
     if (o.value("QText").isString()) q.QText = JoinShortWords(TrimField(o.value("QText").toString()));
     bool ok = true;
-    // Each field and its value; false with the error noted.
+    // Notes an error in a field; a question with any error is left out.
+    auto err = [&](const QString& field, const QString& problem) {
+      errors << FieldError(i, q.QText, field, problem);
+      ok = false;
+    };
+    // Hands the value of a field to set, or notes what is wrong with it.
     auto read = [&](const QString& f, bool isText, const std::function<void(const QVariant&)>& set) {
       if (!o.contains(f)) {
-        errors << FieldError(i, q.QText, f, QStringLiteral("missing"));
-        return false;
+        err(f, QStringLiteral("missing"));
+        return;
       }
       const QJsonValue v = o.value(f);
       if (isText) {
         if (!v.isString()) {
-          errors << FieldError(i, q.QText, f, QStringLiteral("must be a text in double quotes"));
-          return false;
+          err(f, QStringLiteral("must be a text in double quotes"));
+          return;
         }
         set(TrimField(v.toString()));
-        return true;
+        return;
       }
       // A non-number reads as NaN, which fails floor(d) != d. The bounds keep the int cast in
       // range, so both 3.5 and 2e9 are refused.
       const double d = v.toDouble(std::nan(""));
       if (!v.isDouble() || std::floor(d) != d || d < -1000000 || d > 1000000) {
-        errors << FieldError(i, q.QText, f, QStringLiteral("must be a whole number"));
-        return false;
+        err(f, QStringLiteral("must be a whole number"));
+        return;
       }
       set(static_cast<int>(d));
-      return true;
     };
     for (const QuestionField& f : QuestionFields()) {
       // An optional field left out keeps the value the Question was built with and is not
       // reported.
       if (MayBeLeftOut(f) && !o.contains(f.Name())) continue;
       const bool shown = IsShownText(f);
-      // read comes first in the &&, so every field is read and reported even after an earlier one
-      // has failed.
-      ok = read(f.Name(), f.IsText(),
-                [&](const QVariant& v) { f.Set(q, shown ? QVariant(JoinShortWords(v.toString())) : v); }) &&
-           ok;
+      // A fault in one field does not stop the loop, so every field is read and reported.
+      read(f.Name(), f.IsText(),
+           [&](const QVariant& v) { f.Set(q, shown ? QVariant(JoinShortWords(v.toString())) : v); });
     }
     // A key that is not a field name is an error, so a misspelt field is reported rather than
     // silently ignored.
     for (auto it = o.begin(); it != o.end(); ++it) {
-      if (!expected.contains(it.key())) {
-        errors << FieldError(i, q.QText, it.key(),
-                             QStringLiteral("unknown field (the fields are %1)").arg(expected.join(", ")));
-        ok = false;
-      }
+      if (!expected.contains(it.key()))
+        err(it.key(), QStringLiteral("unknown field (the fields are %1)").arg(expected.join(", ")));
     }
     // The bank may lack a clause (an older one does); the source may not.
-    if (ok && q.Clause.isEmpty()) {
-      errors << FieldError(i, q.QText, kClause, QStringLiteral("empty; cite the clause of the traffic rules"));
-      ok = false;
-    }
+    if (ok && q.Clause.isEmpty())
+      err(kClause, QStringLiteral("empty; cite the clause of the traffic rules"));
     if (ok) out.push_back(q);
   }
   return out;
@@ -506,20 +503,20 @@
   QStringList errors;
   for (int i = 0; i < static_cast<int>(questions.size()); ++i) {
     const Question& q = questions[i];
+    auto err = [&](const QString& field, const QString& problem) { errors << FieldError(i, q.QText, field, problem); };
     auto check = [&](const QString& field, const QString& shown, const QString& spoken) {
       if (spoken.isEmpty()) return;
       const QString difference = SpokenDifference(shown, spoken);
       if (!difference.isEmpty())
-        errors << FieldError(i, q.QText, field,
-                             difference + QStringLiteral("; it may differ from what is shown only by stress marks "
-                                                         "and numbers in words"));
+        err(field, difference + QStringLiteral("; it may differ from what is shown only by stress marks "
+                                               "and numbers in words"));
     };
     check(QStringLiteral("Say"), q.QText, q.Say);
     for (int v = 0; v < kVariantFields; ++v) {
       const QString field = QStringLiteral("VarSay_%1").arg(v + 1);
       if (q.VarSay[v].isEmpty()) continue;
       if (q.VarText[v].isEmpty()) {
-        errors << FieldError(i, q.QText, field, QStringLiteral("the question has no variant %1").arg(v + 1));
+        err(field, QStringLiteral("the question has no variant %1").arg(v + 1));
         continue;
       }
       // A picture variant without its meaning has only the spoken words.
@@ -540,17 +537,17 @@
   QStringList errors;
   for (int i = 0; i < static_cast<int>(questions.size()); ++i) {
     const Question& q = questions[i];
+    auto err = [&](const QString& field, const QString& problem) { errors << FieldError(i, q.QText, field, problem); };
     if (q.QText.size() > kMaxQuestionTextLength)
-      errors << FieldError(i, q.QText, QStringLiteral("QText"),
-                           QStringLiteral("%1 characters; at most %2 fit the question area on every screen; shorten it")
-                               .arg(q.QText.size())
-                               .arg(kMaxQuestionTextLength));
+      err(QStringLiteral("QText"),
+          QStringLiteral("%1 characters; at most %2 fit the question area on every screen; shorten it")
+              .arg(q.QText.size())
+              .arg(kMaxQuestionTextLength));
     if (q.Explain.size() > kMaxExplainLength)
-      errors << FieldError(i, q.QText, QStringLiteral("Explain"),
-                           QStringLiteral("%1 characters; at most %2 fit over the question picture on every screen; "
-                                          "shorten it")
-                               .arg(q.Explain.size())
-                               .arg(kMaxExplainLength));
+      err(QStringLiteral("Explain"),
+          QStringLiteral("%1 characters; at most %2 fit over the question picture on every screen; shorten it")
+              .arg(q.Explain.size())
+              .arg(kMaxExplainLength));
     for (const QuestionField& f : QuestionFields()) {
       if (!IsShownText(f)) continue;
       // With graphic variants, VarText_N are picture names, not text.
@@ -558,10 +555,9 @@
       const QString t = f.Get(q).toString();
       const qsizetype at = BreaksAfterShortWord(t);
       if (at >= 0)
-        errors << FieldError(i, q.QText, f.Name(),
-                             QStringLiteral("a line may break at \"%1\", after a one-letter word or before a dash; "
-                                            "write a single no-break space (\\u00a0) there")
-                                 .arg(t.mid(std::max<qsizetype>(0, at - 12), 24)));
+        err(f.Name(), QStringLiteral("a line may break at \"%1\", after a one-letter word or before a dash; "
+                                     "write a single no-break space (\\u00a0) there")
+                          .arg(t.mid(std::max<qsizetype>(0, at - 12), 24)));
     }
     if (q.HasGraphicVariants()) continue;  // the variants are picture names
     for (int v = 0; v < 5; ++v) {
@@ -569,8 +565,7 @@
       if (t.isEmpty()) continue;
       const QChar last = t.back();
       if (QStringLiteral("?!…,;:").contains(last))
-        errors << FieldError(
-            i, q.QText, QStringLiteral("VarText_%1").arg(v + 1),
+        err(QStringLiteral("VarText_%1").arg(v + 1),
             QStringLiteral("ends with \"%1\", which the screen would show as \"%1.\" (it puts a full "
                            "stop after every variant that lacks one); end it with a word or a full stop")
                 .arg(last));
